When a class or property qualifier cannot be read, the GetObject door tests report only "<missing>", whatever went wrong. A failed check should say which step failed, with the HRESULT where a call returned one, so that the cause can be told from the test output.

Two helpers here read a qualifier and turn it into text for comparison: `QualifierText`, for a qualifier of the object itself, and the `keyOf` lambda, for the "key" qualifier of a class property. Each joins its failure conditions with `||` and answers "<missing>" for any of them. In `QualifierText` a null object, a failing `GetQualifierSet` and a failing `Get` all look the same. In `keyOf` a class that is not answered, a property without a qualifier set and a property without a "key" qualifier look the same too. The HRESULT is tested with `FAILED` and then dropped, so the one value that explains the failure never reaches the output.

I give each step its own check and its own text, and put the HRESULT in the text through `Hex`, which the test base already offers as a public static for messages. The helpers could instead raise a gtest failure themselves, but they return text that is compared with an expected value, and a descriptive text shows up in that comparison without a second failure for the same cause. Initialising the code inside each `if` keeps it next to the call it belongs to and out of scope afterwards.

Take `keyOf` for a class the door does not know, where `Get` answers WBEM_E_NOT_FOUND and no object. Today the result is "<missing>"; it becomes "<0 class objects, result 0x80041002>". If the class is found but its property carries no "key" qualifier, today's result is again "<missing>", while the new one is "<no key qualifier: 0x80041002>". The object count is worth including because `keyOf` also rejects a successful reply that holds no object or several, and there the HRESULT alone would look harmless.

The order of the steps stays, so no pointer is used before the check that guards it. Successful reads give the same text as before, and each failure text is in angle brackets, so it cannot pass for the "1" or "0" of a boolean qualifier. No separate test is needed for the wording, since it appears only when a check already fails.

@@ -20,9 +20,12 @@
 {
     ComPtr<IWbemQualifierSet> qualifiers;
     _variant_t value;
-    if (object == nullptr || FAILED(object->GetQualifierSet(&qualifiers)) ||
-        FAILED(qualifiers->Get(qualifier, 0, &value, nullptr)))
-        return "<missing>";
+    if (object == nullptr)
+        return "<no object>";
+    if (const HRESULT code = object->GetQualifierSet(&qualifiers); FAILED(code))
+        return "<no qualifier set: " + DoorTest::Hex(code) + ">";
+    if (const HRESULT code = qualifiers->Get(qualifier, 0, &value, nullptr); FAILED(code))
+        return "<no such qualifier: " + DoorTest::Hex(code) + ">";
     const VARIANT& raw = value;
     if (raw.vt == VT_BOOL)
         return raw.boolVal != VARIANT_FALSE ? "1" : "0";
@@ -72,10 +75,12 @@
         const Reply reply = Get(Form::Sync, className);
         ComPtr<IWbemQualifierSet> qualifiers;
         _variant_t key;
-        if (reply.objects.size() != 1 ||
-            FAILED(reply.objects.front()->GetPropertyQualifierSet(property, &qualifiers)) ||
-            FAILED(qualifiers->Get(L"key", 0, &key, nullptr)))
-            return "<missing>";
+        if (reply.objects.size() != 1)
+            return "<" + std::to_string(reply.objects.size()) + " class objects, result " + Hex(reply.result) + ">";
+        if (const HRESULT code = reply.objects.front()->GetPropertyQualifierSet(property, &qualifiers); FAILED(code))
+            return "<no property qualifier set: " + Hex(code) + ">";
+        if (const HRESULT code = qualifiers->Get(L"key", 0, &key, nullptr); FAILED(code))
+            return "<no key qualifier: " + Hex(code) + ">";
         return key.vt == VT_BOOL ? (key.boolVal != VARIANT_FALSE ? "1" : "0") : "<other>";
     };
     const struct
